The opening sequence is one long routine that is hard to change safely. Waiting for a callback and waiting for a window to go are spelled out by hand at each spot. The daily reward is written so that having nothing due ends the whole opening, so no later step could follow it. Please rework it so that choosing the starting castle and giving the daily reward are self-contained steps, and each of those two kinds of wait is described in one place. What the player gets must stay as it is: same order, texts, rewards and stopping points.

The opening sequence mixes two levels of detail. At the upper level it is a list of steps: the region is framed, a starting castle is chosen, newcomers are presented, the preparation window runs, and the daily reward closes it. At the lower level the same routine holds the shared flags, pointer comparisons and early exits that make each step wait. To change one step I have to read the mechanics of the others, and that is the cost I want to remove.

The first repeated mechanism is the callback wait. `FocusArea` and `PlayNewComer` both take a callback, and both are handled by making a `std::shared_ptr<bool>`, handing a lambda that sets it to the call, and waiting with `eng::WaitUntil` until it is true. The two copies differ only in the names `focused` and `presented`. The explanation of why the flag is shared stands at the first copy only, so someone who reads or copies the second one misses it.

That explanation matters, because this pattern is easy to get wrong. The comments in `Routine.h` warn that under g++ 12 a lambda which captures a `shared_ptr` by value inside a `co_await` expression is copied bytewise and leads to a double free. The present code avoids this, since the waiting lambdas capture the flag by reference and the by-value captures sit in ordinary calls. I would rather have that care taken once than rely on every future wait repeating it.

The second mechanism is the wait for a window to go. `ShowTutorial`, `ShowNotice` and the preparation block each compare their class's `Instance` with the pointer they created. Again only the first carries the reason: the pointer's value is compared and the panel is never dereferenced, so the test is still valid after the panel is destroyed.

The third problem is control flow. After the return tutorial the routine executes `co_return`, and when `DailyReward::Decide` yields nothing it executes `co_return` again. Both end the entire opening, although what they mean is that the daily reward has nothing to do in this run. That is harmless while the reward is last. However, a step placed after it would silently be skipped on most starts, because days with nothing due are probably the common case.

For the callback wait I introduce `WaitForCallback`, a routine that takes a `start` function, calls it with a callback and ends once that callback has run. The flag, the by-value capture in the callback and the by-reference capture in the predicate all live there, together with the explanation. The two callers give it a small named lambda that captures only `map` or `this`, which the g++ 12 rule allows, and that forwards `done` to `FocusArea` or `PlayNewComer`.

For the window wait I use a small template, `WaitGone`, which returns an `eng::WaitUntil` comparing `P::Instance` with the given pointer. It does not need to be a coroutine, because the awaiter can be returned directly and awaited by the caller. It works for `HelpPanel`, `NoticePanel` and `PreparePanel` alike, since all three are already compared through a static `Instance` in exactly this way.

Choosing the castle becomes `ChooseStartShiro`. The prompt is created, the routine waits until `IsNewGame` is false, and the prompt is destroyed if it is still there. Those three actions form a bracket around one wait, so they belong together. I leave the following `map->RefreshShiroAll()` in the sequence, because it concerns the markers and has to come after the choice, and that order is what the top-level routine should express.

The daily reward becomes `GiveDailyReward`. Its `co_return` on an empty grant now ends only that step. The sequence chooses between showing the return tutorial and awaiting the reward with an `if` and `else`, so the run that shows the tutorial still grants nothing and still does not call `OnAddedLoginBonus`. The check on `map->OnContinue()` keeps its `co_return`, because there the rest of the opening really must not happen once the clear or game-over screen has taken over.

I considered making these steps members of `GameScene`. That would give them direct access to `gameCanvas`, but it would also put private details of the opening into a header that the rest of the game includes. Everything the steps need is public already: `GetGameCanvas`, `AddItem`, `Data` and the others. I therefore keep them local and pass a `GameScene*`. A pointer passed by value follows the advice on routine parameters in `Routine.h`, and it is valid for the same time as the `this` pointer the sequence relies on today. I also leave the preparation block in place. It is a straight run of statements with no exit of its own, and only its wait was repeated.

Timing is the point I check most carefully, since an added frame between steps could be seen or could upset a test. Awaiting a `Routine` calls `Step` in `await_ready`, so the nested routine starts in the same frame, and if it finishes without waiting the caller does not suspend. When it does wait, the caller polls it once per frame and goes on in the frame in which the nested routine ends. The steps therefore follow each other exactly as they do when written inline.

Take a callback that runs immediately, for instance if `PlayNewComer` calls back before it returns. Today `presented` is already true when `WaitUntil` is reached, the predicate is tested at the `co_await`, and the sequence goes on at once. In `WaitForCallback` the flag `called` is set in the same way before the wait, so the nested routine finishes on its first step and the result is the same. If the callback comes after the routine has been destroyed, it still writes to its own share of the flag in both versions.

For the reward, take 2 tickets due on the 15th with the extension and the feature released. Both versions get a grant of 4 koban tickets, add them, call `OnAddedLoginBonus` and only then open the notice. With 0 due, `Decide` returns nothing. Today that ends `OpeningSequence` itself, whereas afterwards it ends `GiveDailyReward` and control returns to the sequence, which then has nothing left to do. One detail differs: `IsExistsLoginBonus` is no longer read in the run that shows the return tutorial. Its value was unused there and the function is const, so I expect no effect.

Tests should pin the order rather than the new helpers. A new campaign should show the prompt only after framing, remove it once a castle is chosen, and open the preparation window only after the newcomer callback. A run with the return tutorial unfinished should leave the inventory and the login date untouched, and the next run should grant the due tickets before the notice is closed. A false result from `OnContinue` should leave both the tutorial and the reward unopened. All of these hold for the present code too, so they guard the rework directly.

@@ -1,9 +1,13 @@
 // The opening sequence of the scene controller, run once per scene start: the
 // title, then the map, then either the new campaign (region framed, starting castle
 // chosen, newcomers, preparation) or the resumed one, and at last the daily reward.
+// OpeningSequence sets the order; each routine in the unnamed namespace runs one piece
+// of it and ends when that piece is over.
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "campaign/GameScene.h"
 #include "campaign/map/MapPanel.h"
@@ -45,13 +49,26 @@
   }
 }
 
+// Calls `start` with a callback and ends once that callback has run. The callback holds its own
+// share of the flag, so it can still write to it if this routine has ended. A callback that runs
+// before the wait begins is not missed either, because the flag stays set.
+eng::Routine WaitForCallback(std::function<void(std::function<void()>)> start) {
+  auto called = std::make_shared<bool>(false);
+  start([called] { *called = true; });
+  co_await eng::WaitUntil([&called] { return *called; });
+}
+
+// Waits until `panel` is no longer the one on screen. Only the pointer's value is compared and
+// the panel is never dereferenced, so the test still holds once the panel has been destroyed.
+template <class P>
+eng::WaitUntil WaitGone(P* panel) {
+  return eng::WaitUntil([panel] { return P::Instance != panel; });
+}
+
 eng::Routine ShowTutorial(eng::Node* canvas, int tutorialId) {
   HelpPanel* help = HelpPanel::CreateInstance(canvas);
   help->ShowTutorial(tutorialId);
-  // Only the pointer's value is compared and the panel is never dereferenced, so the test still
-  // holds once the panel has been destroyed.
-  auto gone = [help] { return HelpPanel::Instance != help; };
-  co_await eng::WaitUntil(std::move(gone));
+  co_await WaitGone(help);
 }
 
 // A notice on the game canvas; the routine ends once it is gone. The texts are
@@ -60,8 +77,33 @@
   NoticePanel* notice = NoticePanel::CreateInstance(canvas);
   notice->Init(title, body, kNoticeSe);
   notice->Show();
-  auto gone = [notice] { return NoticePanel::Instance != notice; };
-  co_await eng::WaitUntil(std::move(gone));
+  co_await WaitGone(notice);
+}
+
+// Asks for the starting castle; ends once one is chosen, with the prompt taken down.
+eng::Routine ChooseStartShiro(GameScene* scene) {
+  PromptMessage::CreateInstance(scene->GetGameCanvas())->SetMessage(kStartPrompt);
+  // A marker's tap reaches GameScene::OnSelectStartShiro through Shiro::OnClick; the wait ends
+  // once the scene no longer reports a new game.
+  co_await eng::WaitUntil([scene] { return !scene->IsNewGame(); });
+  if (PromptMessage::Instance) PromptMessage::Instance->Destroy();
+}
+
+// Grants the tickets due today and announces them; ends at once when there are none.
+eng::Routine GiveDailyReward(GameScene* scene) {
+  const int dueCount = scene->IsExistsLoginBonus();
+  // For example, 2 due on the 15th with the extension gives 4 koban tickets.
+  const auto grant =
+      DailyReward::Decide(dueCount, scene->IsReleasedFeature(TitleAnnouncement::kFeatureDailyReward),
+                          eng::DateTime::Now().Day(), scene->IsEnableGameExtend());
+  if (!grant) co_return;
+  // Granted before the notice opens, so the reward does not depend on the player closing it.
+  scene->AddItem(grant->itemId, grant->num);
+  scene->OnAddedLoginBonus();
+  const ItemDataItem* item = scene->Data().GetItemData(grant->itemId);
+  const std::string body =
+      DailyReward::NoticeText(item ? item->Name : "??", grant->num, scene->IsEnableGameExtend());
+  co_await ShowNotice(scene->GetGameCanvas(), DailyReward::kNoticeTitle, body);
 }
 
 }  // namespace
@@ -80,12 +122,8 @@
   if (!IsNewGame()) map->RefreshShiroAll();
 
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayBgm(kMapBgm);
-  // The callback holds its own share of the flag, so it can still write to it if this routine has
-  // ended. A callback that runs before the wait begins is not missed either, because the flag
-  // stays set.
-  auto focused = std::make_shared<bool>(false);
-  map->FocusArea([focused] { *focused = true; });
-  co_await eng::WaitUntil([&focused] { return *focused; });
+  auto focusArea = [map](std::function<void()> done) { map->FocusArea(std::move(done)); };
+  co_await WaitForCallback(focusArea);
 
   if (IsNewGame()) {
     eng::Log::Info("new game");
@@ -95,20 +133,14 @@
     if (GetPlayCount() == 0 && !IsFinishedTutorial(kFirstPlayTutorial))
       co_await ShowTutorial(gameCanvas, kFirstPlayTutorial);
 
-    PromptMessage::CreateInstance(gameCanvas)->SetMessage(kStartPrompt);
-    // A marker's tap reaches GameScene::OnSelectStartShiro through Shiro::OnClick; the wait ends
-    // once the scene no longer reports a new game.
-    co_await eng::WaitUntil([this] { return !IsNewGame(); });
-
-    if (PromptMessage::Instance) PromptMessage::Instance->Destroy();
+    co_await ChooseStartShiro(this);
     // Switches the markers from choosing a start to Attack mode, and must follow the choice so
     // that the owned look includes the new home castle.
     map->RefreshShiroAll();
-    auto presented = std::make_shared<bool>(false);
-    // PlayNewComer runs as a routine of its own and returns at once, so the flag is what holds
+    // PlayNewComer runs as a routine of its own and returns at once, so its callback is what holds
     // this sequence until the newcomer window has gone.
-    PlayNewComer([presented] { *presented = true; });
-    co_await eng::WaitUntil([&presented] { return *presented; });
+    auto playNewComer = [this](std::function<void()> done) { PlayNewComer(std::move(done)); };
+    co_await WaitForCallback(playNewComer);
 
     PreparePanel* prepare = PreparePanel::CreateInstance(gameCanvas);
     const int total = GetKomeCount();
@@ -118,7 +150,7 @@
     prepare->Show([prepare, total, playCountBonus, unlockBonus] {
       prepare->StartCountUp(total, playCountBonus, unlockBonus);
     });
-    co_await eng::WaitUntil([prepare] { return PreparePanel::Instance != prepare; });
+    co_await WaitGone(prepare);
 
     // Needs at least one cleared region, and a resumed campaign skips it because it sits in the
     // new-game branch.
@@ -132,22 +164,10 @@
   // daily reward may open on top of it.
   if (!map->OnContinue()) co_return;
 
-  const int dueCount = IsExistsLoginBonus();
-  if (!IsFinishedTutorial(kReturnTutorial)) {
+  // The run that shows this tutorial grants nothing: no item is added and OnAddedLoginBonus is
+  // not called.
+  if (!IsFinishedTutorial(kReturnTutorial))
     co_await ShowTutorial(gameCanvas, kReturnTutorial);
-    // The run that shows this tutorial ends before the grant: no item is added and
-    // OnAddedLoginBonus is not called.
-    co_return;
-  }
-
-  // For example, 2 due on the 15th with the extension gives 4 koban tickets.
-  const auto grant = DailyReward::Decide(dueCount, IsReleasedFeature(TitleAnnouncement::kFeatureDailyReward),
-                                         eng::DateTime::Now().Day(), IsEnableGameExtend());
-  if (!grant) co_return;
-  // Granted before the notice opens, so the reward does not depend on the player closing it.
-  AddItem(grant->itemId, grant->num);
-  OnAddedLoginBonus();
-  const ItemDataItem* item = Data().GetItemData(grant->itemId);
-  const std::string body = DailyReward::NoticeText(item ? item->Name : "??", grant->num, IsEnableGameExtend());
-  co_await ShowNotice(gameCanvas, DailyReward::kNoticeTitle, body);
+  else
+    co_await GiveDailyReward(this);
 }
